The tests for reading a leading number check only the value each reader returns. `scanLeadingNumber` also reports where the number ends, whether there is one, and whether it lies beyond a normal double, and no test looks at those results directly. A scan that stops one character too late would go unnoticed as long as its value is right.

Please cover these results under the three rule sets. Add carriage return, form feed and a bare exponent mark to the readers' table, and cover texts that merely begin with a number for `isNumeric` and `formatText0_0`.

`scanLeadingNumber` returns four things: `found`, `outOfRange`, `value` and `end`. The tests reach it only through functions that turn a text into a plain number, so only `value` is compared directly. The other three fields are part of the header's contract, and `isNumeric` probably depends on `end` to decide whether anything follows the number. I want the contract tested where it is made.

The text "1e+" shows the gap. An exponent counts only when digits follow its mark, so the number is 1 and ends at position 1. If the scan stepped over the mark and the sign before giving up, it would still return 1, but with `end` at 3. A check on the value accepts both outcomes. With the new table, the first passes and the second fails, because the expected position for "1e" is 1 under every rule set, and the same mistake would report 2 there.

The rule sets differ most in where they stop, so I give each text three expected positions, one per rule set. For "1d-1", `kValRules` reads all four characters because d is one of its exponent marks, while `kPlainDecimalRules` and `kCLibraryRules` stop after the first digit. For "0x1.8p1", only the C library rules read hexadecimal, so they reach position 7 and the other two stop at 1 behind the zero. Positions count from the start of the text, including skipped blanks, which is why " 12x" expects 3.

When no number is there, the header promises a `value` of 0 but says nothing specific about `end`. I therefore don't assert a position for that case. The helper `numberEnd` returns an empty optional when `found` is false and checks the zero value on the way. The table can then write `no` for such texts, the same way the rounding test already marks results that do not fit. An alternative would be to add position columns to the existing table of readers, but that would mix the scanner's contract with the conversions built on it and force every existing row to change.

The range flag needs a test of its own, because the value alone does not tell the cases apart. "1e-400" gives 0 and so does a genuine zero; only `outOfRange` separates them. I cover both directions: "1e400" is an infinity, "-1e400" a negative one, and "1e-310" keeps its subnormal value but is still flagged. "1e308" is the counterpart that must not be flagged. Under the plain decimal rules "1e400" is just 1 and in range, since that rule set has no exponent at all.

The plain decimal rules can still leave the double range when the digits themselves are too many. A 1 followed by 400 zeros must scan as a flagged infinity, and a 1 placed behind 400 decimal zeros as a flagged zero. This matters because a caller is free to treat the flag in its own way, so the scanner has to report it whichever rules are used. I stay away from the exact boundary of the smallest normal double, where the expectation would rest on more than the header states.

The readers' table gains three rows. A carriage return is a blank for the settings reader and the C library reading but not for the plain decimal one, so "\r12" gives 12, 0 and 12. A form feed is a blank only for the C library, so "\f12" gives 0, 0 and 12. A bare "1e" gives 1 for all of them. These rows follow directly from the `blanks` and `exponentMarks` strings of the rule sets.

At the level of whole texts, the refusal list for `isNumeric` has "12a" as its one case of a number with something behind it. I add "1e", "1e+", "1,5", "3 4" and "1.5.6", each of which starts with a valid number, plus "-" and ".", which contain none. `formatText0_0` formats only numeric texts, so "3 4" has to come back as "3 4" and not as "3.0". The present check there uses "HIG", which has no digits and so cannot show the difference.

The new code uses `std::optional`, `std::string` and `size_t` by name, and `kInf` already uses `std::numeric_limits`, so I include their headers directly instead of relying on what other headers bring in. No existing expectation changes and no production code is touched. Every new expected value comes from the documented rules, so a failure would point to a scanner that departs from its own description.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "datalog/DataLogger.h"
 #include "link/Format.h"
@@ -10,6 +14,61 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Position after the number a text starts with; empty when it starts with none.
+std::optional<size_t> numberEnd(const std::string& text, const NumberRules& rules) {
+    const NumberScan scan = scanLeadingNumber(text, rules);
+    if (scan.found) return scan.end;
+    EXPECT_DOUBLE_EQ(scan.value, 0);
+    return std::nullopt;
+}
+
+// clang-format off
+TEST(LeadingNumber, ScanStopsBehindTheNumber) {
+    struct Stop {
+        std::string text;
+        std::optional<size_t> val, plain, cLibrary;  // one per rule set
+    };
+    const std::optional<size_t> no;
+    const Stop stops[] = {
+        {" 12x", 3, 3, 3},    {"\r12", 3, no, 3},  {"\f12", no, no, 3}, {"1e", 1, 1, 1},
+        {"1e3x", 3, 1, 3},    {"1d-1", 4, 1, 1},   {"1e+2x", 4, 1, 4},  {"0x", 1, 1, 1},
+        {"0x1.8p1", 1, 1, 7}, {"-0x10", 2, 2, 5},  {"1.5.6", 3, 3, 3},  {"1,5", 1, 1, 1},
+        {"3 4", 1, 1, 1},     {"--3", no, no, no}, {"inf", no, no, no}, {".", no, no, no},
+        {"", no, no, no},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << '"' << s.text << '"');
+        EXPECT_EQ(numberEnd(s.text, kValRules), s.val);
+        EXPECT_EQ(numberEnd(s.text, kPlainDecimalRules), s.plain);
+        EXPECT_EQ(numberEnd(s.text, kCLibraryRules), s.cLibrary);
+    }
+}
+
+TEST(LeadingNumber, ScanFlagsWhatNoNormalDoubleHolds) {
+    struct Range {
+        std::string text;
+        const NumberRules& rules;
+        double value;
+        bool outOfRange;
+    };
+    const std::string zeros(400, '0');
+    const Range ranges[] = {
+        {"1e308", kValRules, 1e308, false},         {"1e400", kValRules, kInf, true},
+        {"-1e400", kCLibraryRules, -kInf, true},    {"1e-310", kCLibraryRules, 1e-310, true},
+        {"1e-400", kValRules, 0, true},             {"1e400", kPlainDecimalRules, 1, false},
+        {"1" + zeros, kPlainDecimalRules, kInf, true},
+        {"0." + zeros + "1", kPlainDecimalRules, 0, true},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << '"' << r.text << '"');
+        const NumberScan scan = scanLeadingNumber(r.text, r.rules);
+        EXPECT_TRUE(scan.found);
+        EXPECT_DOUBLE_EQ(scan.value, r.value);
+        EXPECT_EQ(scan.outOfRange, r.outOfRange);
+    }
+}
+// clang-format on
 
 // The three readers of a leading number keep their own rules: the settings' Val()
 // (blanks, e/E/d/D exponents), the port detection's plain decimal and the log's
@@ -37,6 +96,7 @@
     {"1001.5", 1001.5, 1001.5, 1002}, {"2.5", 2.5, 2.5, 2},   {"32767", 32767, 32767, 32767},
     {"32768", 32768, 32768, 1000}, {"-32768", -32768, -32768, -32768},
     {"-32769", -32769, -32769, 1000}, {"007", 7, 7, 7},
+    {"\r12", 12, 0, 12},         {"\f12", 0, 0, 12},          {"1e", 1, 1, 1},
     // Digits beyond the double range; a subnormal is kept by the readers that ignore
     // the C library's range error; below every double is zero, not the infinity Val() once gave.
     {"1" + std::string(400, '0'), kInf, 0, 1000},
@@ -57,7 +117,8 @@
 // clang-format off
 TEST(Format, IsNumericAndRoundHalfEven16) {
     for (const char* s : {" -3 ", "1e3", ".5"}) EXPECT_TRUE(isNumeric(s)) << s;
-    for (const char* s : {"", "HIG", "12a", "9e999"}) EXPECT_FALSE(isNumeric(s)) << s;
+    for (const char* s : {"", "HIG", "12a", "9e999", "-", ".", "1e", "1e+", "1,5", "3 4", "1.5.6"})
+        EXPECT_FALSE(isNumeric(s)) << s;
     // 32767.5 rounds to 32768, which does not fit; -32768.5 goes to its even neighbour.
     const std::optional<int16_t> no;
     const std::pair<double, std::optional<int16_t>> cases[] = {
@@ -75,6 +136,8 @@
     EXPECT_EQ(format0_00(1.005), "1.01");
     EXPECT_EQ(formatHash0(-0.5), "-.5");
     EXPECT_EQ(formatText0_0("2") + formatText0_0("HIG"), "2.0HIG");  // only numbers are formatted
+    // A text that merely starts with a number is no number and stays as it is.
+    for (const char* s : {"1e", "1,5", "3 4", "1.5.6"}) EXPECT_EQ(formatText0_0(s), s);
 }
 // clang-format on
 
